When a figure cut gives at least one piece, CutWithFigures takes every selected block except Image blocks out of the document. That includes a block that lies well away from the pieces and so cannot have given one. Such a block disappears with nothing in its place, and only an undo brings it back. A selected block whose box lies clear of the boxes of the pieces should stay in the document, unchanged and still selected. Blocks that the pieces reach should leave as they do today, and the returned count and the single undo step should not change.

The removal at the end of CutWithFigures depends on one condition for the whole run, `!noCut && added > 0`. Once that holds, the loop takes out each block that has `m_selected` set and is not of kind `SEG_IMAGE`. The comment above it says that only blocks that were cut leave the document, but the loop never checks this for a single block. It only knows that some piece came back from somewhere in the selection.

This matters when the figure does not cover the whole selection, or when a selected block has nothing that can be cut. I know that the round cut dialog uses this run too, and its wedges lie between a start and an end angle. A sector can therefore probably miss a selected block completely. The other blocks give pieces, `added` becomes positive, and the missed block is removed together with them. The user loses artwork that the cut never touched.

Take two selected rectangles as an example. A has the box 0 to 10 in both directions, and B spans x from 50 to 60 and y from 0 to 10. The figures reach only A, so pass 0 returns a piece from x 0 to 5 and pass 1 returns one from x 5 to 10. Under the present lines `added` is 2, and the loop removes both A and B. B is gone although no piece lies anywhere near it.

With the new lines the run keeps the extent of each pass's result, and FindCutBlocks compares every candidate with those extents. A meets both of them and is removed as before. For B the test asks whether 50 is at most 5 plus the slack, and then whether it is at most 10 plus the slack. Both answers are no, so B is not in the returned indexes and stays in the document. The function still returns 2.

The most exact answer would come from cutting each block on its own and noting which ones give something. However, ApplyCutFigure works on the whole selection and returns one block for it. Calling it once per block would mean changing the selection during the run and would produce more result blocks, which changes both the count and what gets appended. Comparing boxes leaves the cut itself alone and only makes the removal more careful.

I compare with the pieces and not with the figure. A piece always comes from inside its block, so the box of a block that was cut has to meet the box of the result. A figure's box says less, because a slanted or round figure covers only part of its own box. It also says nothing about a block that lies under the figure but gives no outline to cut. The results are already at hand in the loop, so their extents are cheap to collect.

The test can only err in one direction by design. Each pass returns a single block, so its box spans everything that pass produced. If A and another block at x 100 to 110 both give pieces in the same pass, an uncut block between them meets that box and is still removed, as it is today. The change therefore rescues blocks that are clear of the pieces. It does not claim to recognise every uncut block, and the comments have to say so.

The opposite error would be worse, because a block that stays beside its own pieces would be a duplicate. The points come back from a library and may differ slightly from the source geometry, so I allow a slack of 0.01 in each direction. Edges that merely touch count as meeting, because the comparisons use `<=`. A block on the boundary is thus treated as cut, which is the present behaviour.

To get a block's box I use a temporary CSegArray with only that block in it, and I call GetBoundingBox without skipping blocks that lie off the page. That works for any kind of block, including the result of the cut. The list owns what it holds and deletes it in its destructor, so RemoveAll has to run before it goes out of scope. The edges are then put in ascending order with `std::min` and `std::max`, just as MakeBand does, because a box may be stored with its sides swapped.

The indexes have to come last first. Removing from the end keeps the remaining indexes valid, and each CUndoDeleteSeg record stores the index at which its block was taken out. FindCutBlocks walks the list backwards exactly as the present loop does, so the records keep their order. The check for a null block, the selection check and the Image check move into it unchanged. The loop body after that still invalidates the block and then either records it or deletes it.

A block that stays gets no undo record, because nothing happens to it. It keeps `m_selected`, as a passed-by Image block already does, and the Recalc at the end of the run brings the tracker up to date. A caller can therefore find a selected block after a cut where there was none before. With `noCut` the removal does not run at all, so no extents are collected in that case.

A test should select two rectangles far apart and pass a build function whose figures cover only the first. It should expect that the second is still in the document and selected, that the first is gone, and that the return value equals the number of appended blocks. One undo should then restore the original list. A second case with both rectangles under the figures should show both removed, and a third with `noCut` should show that neither leaves.

@@ -1,9 +1,10 @@
 // The parallel line cut: strips at an angle across the selection box, every second one a piece,
 // and the run that cuts the selection with the two figures of a cut dialog (the pieces and the
-// gaps between them) in one undo step.
+// gaps between them) in one undo step; a selected block clear of the pieces stays as it is.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/CutFigureDlgs.h"
 #include "app/QUORVINXDoc.h"
@@ -84,6 +85,53 @@
     strips.AddRectangle(0, static_cast<float>(y1), static_cast<float>(length), static_cast<float>(y2));
 }
 
+// The page area of a block or of a pass's pieces, its edges in ascending order.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// How far a piece may lie off the block it was cut from: the library may round its points.
+constexpr double kPieceSlack = 0.01;
+
+Extent ExtentOf(CSeg* seg)
+{
+    // A list of the one block knows its box; emptied again, since a list deletes what it holds.
+    CSegArray single;
+    single.Add(seg);
+    CFloatRect box {};
+    single.GetBoundingBox(&box, false);
+    single.RemoveAll();
+    Extent extent {};
+    extent.left = std::min(box.left, box.right);
+    extent.top = std::min(box.top, box.bottom);
+    extent.right = std::max(box.left, box.right);
+    extent.bottom = std::max(box.top, box.bottom);
+    return extent;
+}
+
+bool Meets(const Extent& a, const Extent& b)
+{
+    return a.left <= b.right + kPieceSlack && b.left <= a.right + kPieceSlack
+        && a.top <= b.bottom + kPieceSlack && b.top <= a.bottom + kPieceSlack;
+}
+
+// The indexes, last first, of the selected blocks the pieces may have come from: no Image block,
+// which the cut passes by, and no block whose box lies clear of every pass's pieces.
+std::vector<int> FindCutBlocks(const CSegArray& segs, const std::vector<Extent>& pieces)
+{
+    std::vector<int> found;
+    for (int i = segs.GetSize() - 1; i >= 0; --i) {
+        CSeg* seg = segs.GetAt(i);
+        if (!seg || !seg->m_selected || seg->m_kind == SEG_IMAGE)
+            continue;
+        const Extent extent = ExtentOf(seg);
+        if (std::any_of(pieces.begin(), pieces.end(),
+                [&extent](const Extent& piece) { return Meets(extent, piece); }))
+            found.push_back(i);
+    }
+    return found;
+}
+
 } // namespace
 
 std::unique_ptr<CGlyphSeg> MakeParallelCutLines(
@@ -175,6 +223,7 @@
     }
     m_undoStack.BeginUndoStep(false);
     int added = 0;
+    std::vector<Extent> pieces; // of each pass that gave some
     for (int pass = 0; pass < 2; ++pass) {
         std::unique_ptr<CGlyphSeg> figure = build(pass);
         if (!figure)
@@ -187,20 +236,22 @@
         if (!result)
             continue;
         result->m_selected = 0;
+        if (!noCut)
+            pieces.push_back(ExtentOf(result));
         if (IsUndoRecording())
             m_undoStack.AppendUndoItem(new CUndoAddSeg(result));
         m_pDocument->AddSeg(result);
         ++added;
     }
-    // Only blocks that were cut leave the document: nothing at all when no piece came back, and
-    // never an Image block, which the cut passes by.
+    // Only blocks the pieces reach leave the document: nothing at all when no piece came back,
+    // never an Image block, and no block clear of the pieces, which stays selected. The boxes
+    // decide, so an uncut block among the pieces still goes.
     if (!noCut && added > 0) {
         m_segTracker.DeselectAll(nullptr, false);
         CSegArray& segs = m_pDocument->GetSegArray();
-        for (int i = segs.GetSize() - 1; i >= 0; --i) {
+        // Last first, so that a removal leaves the indexes still to come valid.
+        for (int i : FindCutBlocks(segs, pieces)) {
             CSeg* seg = segs.GetAt(i);
-            if (!seg || !seg->m_selected || seg->m_kind == SEG_IMAGE)
-                continue;
             m_pDocument->RemoveSegAt(i);
             seg->InvalidateOnView(this, true);
             if (IsUndoRecording())
